The cell-change dialog gives no trace of what it does. When OK is pressed on a text that is not a number, the value becomes 0 without a word, and an unknown stored mode is silently shown as absolute. A refused key simply does nothing, so a wrong decimal separator looks like a broken field. Please have these two silent replacements logged as warnings by default. Details of each opening and closing, and the reason a typed character is refused, should be available on demand. Stored values, accepted keys and results must stay as they are.

The dialog makes three kinds of decision without telling anyone. On closing, `done` turns a text that does not parse into 0 through `value_or(0)` or `value_or(0.0)`. In `Run`, a mode of 3 or more selects `ModeItems[0]`. In `Edit1KeyPress`, a refused character is a bare `false`, which the event filter turns into a swallowed key. Each of these is deliberate, and the comments say so, but afterwards nobody can tell that it happened.

The first case matters most, because the result is a plausible number. A 0 typed by the user and a 0 that replaces a lone "-" are identical once they are in the caller's variable. The configuration editor applies the result to map cells, so an unexpected 0 can be spread over a selection with no hint of where it came from.

Take an integer cell where the edit holds "-" and the user presses OK. Under the present lines `ParseInt` gives no number, `*intValue_` becomes 0 and nothing else happens. Under the new lines `*intValue_` is still 0, but `isNumber` is false and `r` equals `mrOk`, so a warning quotes the text "-" and says that the value becomes 0.

I want that warning for OK only. `done` runs for both buttons, and the contract in the header is that callers use the value only after OK. A warning about an emptied field on a cancelled dialog would be noise about a number that nobody reads. The debug message on closing still records the text in that case, so the information is there when someone asks for it.

The result passed to `done` needs a little care. Esc and the window's close button end as Cancel, but this override probably sees Qt's own rejected code before the base class converts it. For that reason I compare only with `mrOk` and treat everything else as Annulla, instead of testing for `mrCancel`.

The mode fallback is the second silent replacement. With a stored mode of 7, `Run` checks the absolute button today, and if the user does not touch the radio buttons, `done` writes 0 over the 7. The display and the stored result stay the same under the new lines, but a warning names the 7 and says that absolute is shown. I cast the mode to `int` for the message, so that it is clearly printed as a number and not as a character.

For the mechanism I use a Qt logging category, since the dialog is Qt code throughout and the category brings its own switch. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until the rule `tools.modmappa.debug=true` is set. Plain `qDebug` calls would print on every keystroke that is refused, for everybody. A message box would be worse still, because it would change how the dialog behaves for the user.

Refused keys belong at debug level. A refusal is normal operation, and a user leaning on a letter key should not fill a log. The reason is still valuable when someone looks into a field that seems dead, because the rules depend on the length, the caret, the selection, the cell type and the locale, and the screen does not show which of them applied.

The locale is the least obvious of these. Suppose the user's separator is a comma and a float cell holds "12" with the caret at the end. Typing "." passes the length check, is neither a digit nor a minus, does not equal `sep`, and returns `false`. It will still return `false`, with a debug message saying that the character is not an ASCII digit, a minus or the decimal separator. The opening of a float cell also records which separator is in force, so the two messages together explain the refusal.

To give a precise reason I have to split the compound conditions. The minus rule `caret == 0 && !HoldsOutsideSelection(key)` becomes two refusals followed by `return true`, and the separator rule is split in the same way into the integer-cell case and the duplicate case. The tests run in the same order as the operands of the old conditions, so the accepted set is unchanged. A small helper, `Refused`, logs the reason and returns `false`, which keeps each rule on one line.

I considered logging the refusal once in the event filter, where the swallowing takes place. There only the boolean is known, so the message could say that a key was refused but not why. The filter does need one message of its own, for a key whose text has more than one character, because such a key is swallowed without `Edit1KeyPress` being asked. I separate that case there and leave the single-character path with the same result as before.

Both entry points report the kind of cell, the text in the edit and the mode. They accept null pointers, so `LogOpening` also says when there is no variable to store into. That explains a dialog that closes normally and yet hands nothing back. The text is logged instead of the raw double, because the text is what the user starts from, and `QDebug` would shorten the double to six significant digits by default.

In `done` the parse result has to be kept in a local, since `value_or` throws away the distinction that I need. Each text is still parsed once, and only when the matching pointer is set. `isNumber` starts as true, so a close without a value variable gives no warning about a number that was never wanted. The closing message reads `SelectedMode()` directly, so it reports the mode even when `mode_` is null.

A test can install a message handler and pin down the two warnings: OK on "-" gives one warning and 0, Annulla on the same text gives no warning, and a mode of 7 gives one warning with the absolute button checked. Existing checks on `Edit1KeyPress` should hold as they are, because each input keeps its answer. It is also worth checking a minus typed over a selected "-1" in "-15", which must still be accepted after the split.

@@ -12,12 +12,50 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "DecimalText.h"
 #include "DialogButtons.h"
+
+namespace {
+
+// Warnings tell of a value or a mode that the dialog replaces. Debug messages follow each opening
+// and closing and say why a typed character is refused; they are off unless the logging rule
+// "tools.modmappa.debug=true" is set, e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcModMappa, "tools.modmappa", QtInfoMsg)
+
+// The word for a mode number in the log.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case 0:
+      return "absolute";
+    case 1:
+      return "linear";
+    case 2:
+      return "percent";
+    default:
+      return "unknown";
+  }
+}
+
+// What the dialog is opened with; a missing variable explains a result that goes nowhere.
+void LogOpening(const char* kind, const QString& text, bool hasValue, const uint8_t* mode) {
+  const int number = mode ? *mode : 0;
+  qCDebug(lcModMappa) << kind << "cell opens with" << text << "in mode" << number << ModeName(number);
+  if (!hasValue) qCDebug(lcModMappa) << "no variable for the value: 0 is shown and no value is stored";
+  if (!mode) qCDebug(lcModMappa) << "no variable for the mode: absolute is shown and no mode is stored";
+}
+
+// Logs why a typed character may not go in; always false, for the key filter to return.
+bool Refused(QChar key, const char* reason) {
+  qCDebug(lcModMappa) << "key" << key << "refused:" << reason;
+  return false;
+}
+
+}  // namespace
 
 TFormModMappa::TFormModMappa(QWidget* owner) : TModalDialog(owner) {
   setObjectName("FormModMappa");
@@ -62,6 +100,7 @@
   mode_ = mode;
   // A null value pointer shows 0.
   Edit1->setText(QString::number(value ? *value : 0));
+  LogOpening("integer", Edit1->text(), value != nullptr, mode);
   return Run(mode ? *mode : 0);
 }
 
@@ -70,8 +109,11 @@
   intValue_ = nullptr;
   floatValue_ = value;
   mode_ = mode;
-  Edit1->setText(
-      QString::fromStdString(DecimalText::Format(value ? *value : 0.0, DecimalText::UserDecimalSeparator())));
+  const char sep = DecimalText::UserDecimalSeparator();
+  Edit1->setText(QString::fromStdString(DecimalText::Format(value ? *value : 0.0, sep)));
+  LogOpening("float", Edit1->text(), value != nullptr, mode);
+  // The usual cause of a refused key in a float cell is the other separator.
+  qCDebug(lcModMappa) << "the decimal separator is" << QChar(sep);
   return Run(mode ? *mode : 0);
 }
 
@@ -80,6 +122,9 @@
   // counts the selection out of the length, so a full five-character value does not block typing.
   Edit1->selectAll();
   Edit1->setFocus();
+  if (mode >= 3) {
+    qCWarning(lcModMappa) << "stored mode" << static_cast<int>(mode) << "is unknown: absolute is shown";
+  }
   // A stored mode of 3 or more falls back to absolute, keeping the index inside ModeItems.
   ModeItems[mode < 3 ? mode : 0]->setChecked(true);
   return ShowModal();
@@ -95,10 +140,27 @@
 
 void TFormModMappa::done(int r) {
   const std::string text = Edit1->text().toStdString();
+  // Stays true when no value is wanted, so that such a close gives no warning.
+  bool isNumber = true;
   // Runs for OK and Annulla alike; an empty or non-numeric text stores 0, e.g. a lone "-" gives 0.
-  if (intValue_) *intValue_ = DecimalText::ParseInt(text).value_or(0);
-  if (floatValue_) *floatValue_ = DecimalText::Parse(text, DecimalText::UserDecimalSeparator()).value_or(0.0);
+  if (intValue_) {
+    const auto number = DecimalText::ParseInt(text);
+    isNumber = number.has_value();
+    *intValue_ = number.value_or(0);
+  }
+  if (floatValue_) {
+    const auto number = DecimalText::Parse(text, DecimalText::UserDecimalSeparator());
+    isNumber = number.has_value();
+    *floatValue_ = number.value_or(0.0);
+  }
   if (mode_) *mode_ = SelectedMode();
+  const int shownMode = SelectedMode();
+  qCDebug(lcModMappa) << (r == mrOk ? "OK" : "Annulla") << "closes the dialog with" << Edit1->text()
+                      << "in mode" << shownMode << ModeName(shownMode);
+  // Callers use the value only after OK, so a cancelled text is not worth a warning.
+  if (!isNumber && r == mrOk) {
+    qCWarning(lcModMappa) << "OK with" << Edit1->text() << "which is not a valid number: the value becomes 0";
+  }
   // Cleared so a later close cannot write into the variables of an earlier call.
   intValue_ = nullptr;
   floatValue_ = nullptr;
@@ -119,18 +181,24 @@
   const int selected = Edit1->hasSelectedText() ? static_cast<int>(Edit1->selectedText().size()) : 0;
   // The length after the key: with "12345" and nothing selected a sixth digit gives 5 - 0 + 1 = 6
   // > 5 and is refused.
-  if (Edit1->text().size() - selected + 1 > kMaxTyped) return false;
+  if (Edit1->text().size() - selected + 1 > kMaxTyped) return Refused(key, "the text would be too long");
   // Only the ASCII digits 0..9; digits of other scripts are refused.
   if (key.isDigit() && key.unicode() < 0x80) return true;
   if (key == QChar('-')) {
     const int caret = Edit1->hasSelectedText() ? Edit1->selectionStart() : Edit1->cursorPosition();
     // With a selection the caret counts as its start, where the minus would replace it.
-    return caret == 0 && !HoldsOutsideSelection(key);
+    if (caret != 0) return Refused(key, "a minus goes only at the start");
+    if (HoldsOutsideSelection(key)) return Refused(key, "the text already has a minus");
+    return true;
   }
   const QChar sep = QChar(DecimalText::UserDecimalSeparator());
-  // An integer cell never takes a separator.
-  if (key == sep) return float_ && !HoldsOutsideSelection(sep);
-  return false;
+  if (key == sep) {
+    // An integer cell never takes a separator.
+    if (!float_) return Refused(key, "an integer cell takes no decimal separator");
+    if (HoldsOutsideSelection(sep)) return Refused(key, "the text already has a decimal separator");
+    return true;
+  }
+  return Refused(key, "not an ASCII digit, a minus or the decimal separator");
 }
 
 bool TFormModMappa::eventFilter(QObject* watched, QEvent* event) {
@@ -157,7 +225,9 @@
     if (text.isEmpty()) return false;  // modifiers and other keys without a character
     // Returning true swallows the key: a refused character or a key that carries more than one
     // character never reaches the edit.
-    return !(text.size() == 1 && Edit1KeyPress(text.at(0)));
+    if (text.size() == 1) return !Edit1KeyPress(text.at(0));
+    qCDebug(lcModMappa) << "key refused: it carries" << text.size() << "characters," << text;
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
